Reading the values of the draw command's text options is harder to follow than it needs to be. The branches for --text-placement and --text-pos look up, split and check their values in the middle of choosing the option, while --font already leaves that to a separate parser. The font parser in turn trims its fields in several places, the size field twice. Give the placement and the position the same separation as the font, and trim the font fields in one place. Accepted values, results and error messages must stay exactly as they are.

parseTextOption has two jobs in two of its branches. The --font branch is one line: it hands value() to parseFont and stores the result. The --text-placement branch, by contrast, fetches the name, walks kPlacements with a found flag, writes text.placement from inside the loop and then decides whether to throw. The --text-pos branch splits the value, checks the number of fields and builds the TextPosition itself. Anyone who wants to know which option sets which setting has to read through that detail first.

parseFont has a smaller version of the same problem. It calls trimmed on fields[0] for the face, on fields[1] once to see whether the size is blank and again to parse it, and on each later field for the style. The rule is simply that blanks around any field do not count, but the code states it four times. A later change to the size handling could easily test the trimmed field and parse the untrimmed one.

I move the two inline parsers into functions beside parseFont, named parsePlacement and parsePosition. Each takes the option's text and either returns a finished value or throws UsageError. The found flag disappears, because parsePlacement returns as soon as a name matches, and reaching the end of the loop means that the name is unknown. The line that sets options.placementNamed stays in the branch, since it records that the option was given and is not part of reading the name. In parseFont one loop trims every field right after the split, and the rest of the function uses the fields directly.

The early return differs from the present loop in one respect: today the loop keeps going after a match, so the last matching entry would win, whereas parsePlacement takes the first. That matters only if kPlacements held the same name twice with different placements, which would be a mistake in the table; it is worth a glance to confirm that the names are distinct. I also considered building the list of names in the error message from kPlacements, but that would probably alter the wording or the order of a message users see, so the literal text moves over unchanged.

The order of effects on a wrong value has to hold as well. With --text-placement middle, the present code finds no match, leaves text.placement alone and throws before placementNamed is set. In the new code parsePlacement throws before the assignment to text.placement happens, so neither the placement nor the flag changes, and the message still begins with text placement "middle" is not one of top-left. With --text-placement top-left both versions store tpTopLeft and then set placementNamed.

For --text-pos 10,20 both versions leave options.position holding x 10 and y 20. For --text-pos 10 the split gives one field, and the message is --text-pos needs two numbers X,Y, not "10" in both. When both numbers are wrong, the complaint must be about x. The present code relies on braced initialisation being evaluated from left to right; parsePosition returns a braced list too, so the guarantee carries over, and its comment moves along with it.

For --font the value "Tahoma, 20 , bold" gives the face Tahoma, size 20 and bold either way: today the size field is trimmed once for the blank test and once for parseInteger, and afterwards it is already 20 when both lines read it. A size field of blanks only, as in "Tahoma, ,bold", becomes empty and still keeps the default size of TextFont. Trimming the style fields before the size is parsed cannot change which error comes first, because trimming raises no usage error of its own.

The signature of parseTextOption is untouched, so the draw command's option loop, which calls it for each argument that no earlier branch has taken and calls prepareText afterwards, needs no change. Tests should pin the behaviour that must survive: a known and an unknown placement name, a position with one field, a position with two bad numbers where the message names text x, and a font value with blanks around the face, the size and a style.

@@ -71,14 +71,16 @@
 // TextFont, so "Tahoma,,bold" changes just the face and the weight. Styles add up in any order,
 // while "regular", "plain" and blank fields set nothing and do not undo an earlier "bold".
 TextFont parseFont(const std::string& text) {
-    const std::vector<std::string> fields = splitFields(text, ',');
+    std::vector<std::string> fields = splitFields(text, ',');
+    for (std::string& field : fields)
+        field = trimmed(field);
     TextFont font;
-    font.face = trimmed(fields[0]);
+    font.face = fields[0];
     if (font.face.empty()) throw UsageError("--font needs a face name first, e.g. \"Tahoma,15,italic\"");
-    if (fields.size() >= 2 && !trimmed(fields[1]).empty())
-        font.size = parseInteger(trimmed(fields[1]), 1, kMaxFontSize, "font size");
+    if (fields.size() >= 2 && !fields[1].empty())
+        font.size = parseInteger(fields[1], 1, kMaxFontSize, "font size");
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string style = trimmed(fields[i]);
+        const std::string& style = fields[i];
         if (style == "bold") {
             font.bold = true;
         } else if (style == "italic") {
@@ -94,6 +96,24 @@
     return font;
 }
 
+// Finds the placement of a name in kPlacements; the name must match exactly.
+int parsePlacement(const std::string& name) {
+    for (const PlacementName& p : kPlacements)
+        if (name == p.name) return p.placement;
+    throw UsageError("text placement \"" + name +
+                     "\" is not one of top-left, top-middle, top-right, middle-left, center, "
+                     "middle-right, bottom-left, bottom-middle, bottom-right, free");
+}
+
+// Reads "X,Y", two whole numbers from 0 to kMaxPosition.
+TextPosition parsePosition(const std::string& text) {
+    const std::vector<std::string> fields = splitFields(text, ',');
+    if (fields.size() != 2) throw UsageError("--text-pos needs two numbers X,Y, not \"" + text + "\"");
+    // Braces evaluate from left to right, so when both numbers are wrong the message is about x.
+    return {parseInteger(fields[0], 0, kMaxPosition, "text x"),
+            parseInteger(fields[1], 0, kMaxPosition, "text y")};
+}
+
 }  // namespace
 
 // value() is called only inside a matching branch, so an argument that belongs to another parser
@@ -105,29 +125,12 @@
     if (argument == "--text") {
         text.text = value();
     } else if (argument == "--text-placement") {
-        const std::string name = value();
-        bool found = false;
-        for (const PlacementName& p : kPlacements) {
-            if (name == p.name) {
-                text.placement = p.placement;
-                found = true;
-            }
-        }
-        if (!found)
-            throw UsageError("text placement \"" + name +
-                             "\" is not one of top-left, top-middle, top-right, middle-left, center, "
-                             "middle-right, bottom-left, bottom-middle, bottom-right, free");
+        text.placement = parsePlacement(value());
         // Remembers that the placement was asked for, since the settings alone cannot tell a
         // default placement from a chosen one.
         options.placementNamed = true;
     } else if (argument == "--text-pos") {
-        const std::string pos = value();
-        const std::vector<std::string> fields = splitFields(pos, ',');
-        if (fields.size() != 2) throw UsageError("--text-pos needs two numbers X,Y, not \"" + pos + "\"");
-        // Braces evaluate from left to right, so when both numbers are wrong the message is about
-        // x.
-        options.position = TextPosition{parseInteger(fields[0], 0, kMaxPosition, "text x"),
-                                        parseInteger(fields[1], 0, kMaxPosition, "text y")};
+        options.position = parsePosition(value());
     } else if (argument == "--font") {
         text.font = parseFont(value());
     } else if (argument == "--text-colour" || argument == "--text-color") {
